The tests of clear_failed cover one race: a newer failure with the same texts but a later time. Two other situations in which the failure has to stay are not pinned down. One is a newer failure with a different message, recorded at the same time as the first. The other is a tunnel that would not stop after a cancelled connect and still runs when the failure is cleared. Please cover both and keep the existing checks. Otherwise the client could say idle over a running tunnel, or lose a fresh failure, without a test failing.

The race test records a READY_TIMEOUT failure, calls clear_failed, and records a second failure from inside the on_helper_status handler. Before the second failure the handler advances the manual clock by 2s, and fail_ready_timeout always passes the same message. The two failures therefore differ in their time and in nothing else. The declaration of clear_failed promises more: the failure goes back to idle only if it is still the one first read, by its texts and its time.

That leaves half of the promise unchecked. If clear_failed compared only failed_at and ignored the state, the present test would still pass, because the 2s step alone tells the failures apart. The missing input is the mirror image: a clock that does not move and a message that differs. With that input only the texts can save the newer failure.

The second gap is in the tunnel test. After the refused or broken stop it checks that the process still runs and that is_tun_mode() holds, and then it goes straight on to let the stop succeed and disconnect. Nothing calls clear_failed at that point, although this is exactly the moment when something is left running. The declaration says that a failure is cleared only when nothing is, so calling it there and expecting the same failed state follows from the documented contract. ScriptedTunBackend answers status from its live kernel, so the service side of the question has a truthful answer. I infer that clear_failed reaches that answer through the session; I have not confirmed the route.

For the race I turn the test body into a function that takes the time step and the newer message, and let two tests call it. A second copy of the body would repeat the manager, the clock, the recorder and the handler for the sake of two values. A loop over a case table, as the cancel tests use, would also work, but it would indent the whole body again and hide a small difference. Two named tests also say directly which half of the comparison has failed.

With the existing values the behaviour of the test is the same. A step of 2s and the message kNoAnswer give a newer failure whose state equals first, and failed_at must equal the advanced clock. With a step of 0s and a message about a refused connection, failed_at is the same instant for both failures, while the expected state is first with only its message replaced. The present lines cannot express that second input, since both the step and the message are fixed in them.

The expected state needs some care. Comparing with first is right only while the texts are equal, so I copy first, set message to newer_message and compare with the copy. When the messages match, the copy equals first and the old check survives in full. When they differ, the comparison still covers the code, the reason and the hint as well as the new message. A clear_failed that wrongly went idle would fail this comparison in both tests.

In the tunnel test the new call has to come before refuse_stop and throw_on_stop are reset and before the disconnect, because afterwards the tunnel is gone. It runs for all three ways in which the stop fails. I read failed_at before the call and compare it afterwards, so a failure that is dropped and recorded again with a new time should also show up. I check is_tun_mode() once more too, because the next disconnect relies on it to stop the tunnel.

The checks that follow the race stay as they are: no published state other than failed, and then a second clear_failed that does reach idle. That last step now matters in both tests, since it shows that the failure with the other message can be cleared once nothing interferes. The comment at the top of the file lists the situations it covers, so it should mention the tunnel that runs on during a clear. Only tests change here, so no caller of the connection manager notices anything.

@@ -1,6 +1,6 @@
 // The state says idle only once nothing of the connection runs: a connect cancelled in its
-// ready wait whose kernel or tunnel would not stop again, and clearing a failure while a
-// newer one is recorded.
+// ready wait whose kernel or tunnel would not stop again, and clearing a failure while its
+// tunnel runs on or a newer failure is recorded.
 #include "src/connection/connect.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,13 @@
         ASSERT_TRUE(rig.backend().reply().has_value());  // the tunnel runs on
         EXPECT_TRUE(process_running(rig.backend().reply()->pid));
         EXPECT_TRUE(rig.m().is_tun_mode());  // the next disconnect stops it
+
+        // The tunnel is left running, so the failure cannot be cleared.
+        const auto failed_at = rig.m().failed_at();
+        rig.m().clear_failed();
+        EXPECT_EQ(rig.m().state(), ConnectionState::failed(c.code, c.message, "", c.hint));
+        EXPECT_EQ(rig.m().failed_at(), failed_at);
+        EXPECT_TRUE(rig.m().is_tun_mode());
 
         rig.backend().refuse_stop.reset();
         rig.backend().throw_on_stop = false;
@@ -146,9 +153,12 @@
     }
 }
 
+constexpr const char* kNoAnswer = "隧道起来了，但控制口 30 秒内没有响应";
+
 // While clear_failed asks the service whether anything is left, a tray connect records a
-// failure with the very same texts over a tunnel it left running: that failure stays.
-TEST(ClearFailed, LeavesAFailureWithTheSameTextsRecordedMeanwhile) {
+// failure over a tunnel it left running, `later` after the first failure and with the
+// message `newer_message` (the first one's is kNoAnswer): that failure stays.
+void expect_newer_failure_kept(std::chrono::seconds later, const std::string& newer_message) {
     zorl::test::ManualClock clock;
     auto backend = std::make_shared<zorl::test::ScriptedBackend>();
     auto session = std::make_shared<zorl_tun::TunSession>(backend, "scripted");
@@ -158,12 +168,12 @@
     zorl::test::Recorder recorder;
     m.on_state_change(recorder.hook());
 
-    const auto fail_ready_timeout = [&m] {
+    const auto fail_ready_timeout = [&m](const std::string& message) {
         m.with_record([](ConnectionRecord& r) { r.mode = ConnectMode::tun; });
-        (void)m.fail("连接", "READY_TIMEOUT", "隧道起来了，但控制口 30 秒内没有响应", "",
+        (void)m.fail("连接", "READY_TIMEOUT", message, "",
                      "重试一次；仍然不行就换一个节点再试。");
     };
-    fail_ready_timeout();
+    fail_ready_timeout(kNoAnswer);
     const ConnectionState first = m.state();
 
     std::atomic<bool> raced{false};
@@ -171,14 +181,16 @@
         if (!raced.exchange(true)) {
             // The tray's connect: it holds the operation lock while it runs.
             auto permit = m.op_lock().acquire();
-            clock.advance(2s);
-            fail_ready_timeout();
+            clock.advance(later);
+            fail_ready_timeout(newer_message);
         }
         return zorl_tun::TunResult<zorl_tun::HelperStatus>(zorl_tun::HelperStatus::enabled);
     };
     m.clear_failed();
     ASSERT_TRUE(raced.load());
-    EXPECT_EQ(m.state(), first);  // the same texts, but the tray connect's failure
+    ConnectionState newer = first;  // the tray connect's failure differs in its message at most
+    newer.message = newer_message;
+    EXPECT_EQ(m.state(), newer);
     EXPECT_EQ(m.failed_at(), clock.now());
     EXPECT_TRUE(m.is_tun_mode());
     for (const auto& s : recorder.seen()) EXPECT_EQ(s.state.kind, Kind::failed);
@@ -189,5 +201,15 @@
     EXPECT_FALSE(m.failed_at().has_value());
 }
 
+// Only the time tells the two failures apart.
+TEST(ClearFailed, LeavesAFailureWithTheSameTextsRecordedMeanwhile) {
+    expect_newer_failure_kept(2s, kNoAnswer);
+}
+
+// Only the message tells the two failures apart.
+TEST(ClearFailed, LeavesAFailureWithAnotherMessageRecordedAtTheSameTime) {
+    expect_newer_failure_kept(0s, "隧道起来了，但控制口拒绝了连接");
+}
+
 }  // namespace
 }  // namespace zorl_cli
